The field-notation tests leave documented behaviour unchecked. Nothing covers the check that a text is a number without reading it, wrapping an azimuth into [0, 360), or compass letters on their own. The number in a dip field is not compared either, and of the sense letters only "i" and "X" are tried. Nor does any test carry a written field line through to a fault-slip record. Please cover these cases, along with a few more strike forms, so that a mistake in one reader, or between two steps, shows up here and not in an imported catalogue.

The import notation header documents a set of small pure functions, and most of the interesting ones already have tables of hand-derived cases. The gaps are in the functions that are easy to overlook: `isNumber`, `azimuthIn360`, `compassAzimuth`, the number that `readDip` returns, and most of the letters that `readSense` accepts. Each of them has a precise contract, so the expected values can be taken from there without guessing.

The number table calls `readNumber` for each row and compares the problem it returns. `isNumber` is documented to follow the same grammar without computing a value, so a magnitude beyond a double still counts as a number. That makes the existing rows usable as they stand: the expected answer is true exactly when the row's problem is not `NotANumber`. A second table would only repeat the texts, and the two could drift apart.

The row that matters most here is the one whose problem is `TooLarge`. For a text such as "1e999", the present lines only check that `readNumber` reports `TooLarge`. With the new check, `isNumber("1e999")` must also be true. An implementation of `isNumber` that simply asked whether `readNumber` succeeded would pass on ordinary numbers and fail on this one, which is the distinction the header draws.

The random comparison already builds texts that `parseDecimal` must accept, and asserts that `readNumber` accepts them too. Asking `isNumber` about the same text costs one line and covers digit counts, point positions and exponents that a hand-written table would not reach. I use an assertion there, like its neighbours, with the text in the message so that a failure names its input.

For `azimuthIn360` I take the header's own values, 360 to 0, -90 to 270 and 725 to 5, and add values that need no wrap as well as full negative turns. The header also promises that the result is never -0. `EXPECT_EQ` cannot see that, because -0.0 compares equal to 0, so the test checks `std::signbit` as well. The inputs -360 and -0.0 are the ones most likely to produce a negative zero: a remainder taken with `fmod` keeps the sign of its first argument.

I leave out a tiny negative azimuth such as -1e-20. Adding 360 to it rounds to 360, so the expected answer would rest on how the function treats rounding at the upper end. The range in the header implies 0, but the documented examples do not name that case, and I prefer to pin down what they state clearly.

The compass test lists the eight directions in order, then two spellings with lower-case letters, then three texts that are not directions. "NNE" is a real compass point but not one of the eight, and "EN" has its letters in the wrong order, so both must give `UnknownLetters`, just as "X" does. Strikes, dips and striae all speak of compass letters, and a direct test makes a wrong entry easier to locate than a wrong dip direction further along.

The strike table gains three forms. "30.5" is a plain azimuth with a decimal and stays 30.5. "S90W" is 180 + 90 = 270, the limit of the quadrant angle on the south-west side. "N0W" is the subtle one: 360 - 0 is 360, while the result is documented to lie in [0, 360), so it must come out as 0. The existing row "360" wraps a bare azimuth, but it does not show that the quadrant form wraps too.

For dips, a separate small table is better than another column in the table that chooses the side of the strike. That one is about the dip direction, and adding a dip number to its rows would mix two questions. The new table compares both members of `DipField`: "61S" must give 61 and 180, and "61" must give 61 with an empty `side`. Comparing the optional itself distinguishes missing letters from N, whose azimuth is 0. Two rows go to the limits, 0 and 90, and "90.5" must be `OutOfRange`.

The sense letters are checked at present with one accepted letter, "i", and one refused letter, "X". The replacement covers N, R, I, D and S in both cases, so "i" is still there and "X" is still refused. "E" joins it as a letter that is valid elsewhere in a field line but names no sense.

One detail in that loop is deliberate. `Read<Sense>` value-initialises its `value`, and the first enumerator is `Normal`, so a failed read of "N" would still carry `Normal`. Checking only the value would therefore let a broken "N" pass. The loop compares `problem` with `P::None` before it compares the sense.

The last addition follows whole field lines. Correct steps can still be combined wrongly, for example by measuring the pitch from the wrong end once the dip letters have turned the plane round. Each row holds the four texts of a line and the fault-slip record expected from `convert::faultSlipFromFocal`. The first eight of the nine rows... are not all of one kind, so I group them by plane: most describe the plane with dip direction 30 and dip 60, and two others use the header's examples at 350 and 10, where the trend needs its correction.

Take the line "300", "60", "30W", "N". The strike gives dip direction 30, W lies 30 degrees from the strike's own end, so the downward rake is -30, and normal slip keeps it. The converter's documented record for that is dip 60, dip direction 30, plunge 26, trend 316. With "R" the rake becomes 150 and the record 60, 30, -26, 136. Writing the same plane as "S60E" with "60NE" must lead to the first record again. So must the striae azimuths 316 and 136: on this plane they give a pitch of about 29.83 and a plunge of about 25.52, which rounds to 26.

I choose the rounded records over a comparison with the unrounded `slipAxis` on a grid. `slipAxis` refuses a rake of exactly 0, which striae along the strike can produce, and rakes very close to 0 are delicate for its tangent. The worked records avoid that and are documented outside the notation code, so they are an independent reference. Dips and dip directions are off the special values that the converter moves, which means exact equality is safe. The test program probably links the convert library already; that is the one thing to confirm when building.

@@ -56,6 +56,9 @@
     SCOPED_TRACE(c.name);
     const Read<double> n = readNumber(c.text);
     EXPECT_EQ(n.problem, c.problem);
+    // isNumber answers for the grammar alone: a number too large for a double is still a number to
+    // it.
+    EXPECT_EQ(isNumber(c.text), c.problem != P::NotANumber);
     // Rows that expect a problem are checked on the problem alone. Good reads are compared with
     // EXPECT_EQ, not EXPECT_NEAR, so readNumber must land on the very double the compiler makes of
     // the literal, e.g. for 0.1234567890123456789.
@@ -125,10 +128,55 @@
     const Read<double> got = readNumber(text);
     ASSERT_TRUE(expected.has_value()) << text;
     ASSERT_TRUE(got.ok()) << text;
+    ASSERT_TRUE(isNumber(text)) << text;
     EXPECT_EQ(got.value, *expected) << text;
     ++compared;
   }
   EXPECT_EQ(compared, 20000);
+}
+
+// Whole turns are taken off or added until the azimuth lies in [0, 360): 725 - 720 = 5 and
+// -725 + 1080 = 355.
+TEST(ImportNotation, AzimuthsAreBroughtInto0ToBelow360) {
+  struct AzimuthCase {
+    double azimuth;
+    double wrapped;
+  };
+  const AzimuthCase cases[] = {
+      {0, 0},   {359.5, 359.5}, {360, 0},    {-90, 270},
+      {725, 5}, {-360, 0},      {-725, 355}, {-0.0, 0},
+  };
+  for (const AzimuthCase& c : cases) {
+    SCOPED_TRACE(textrec::compactForm(c.azimuth));
+    const double azimuth = azimuthIn360(c.azimuth);
+    EXPECT_EQ(azimuth, c.wrapped);
+    // -0 compares equal to 0, so its sign is checked apart.
+    EXPECT_FALSE(std::signbit(azimuth));
+  }
+}
+
+// The eight directions are 45 degrees apart, clockwise from north, in either case. A finer point
+// such as NNE, or letters in the wrong order, are no direction.
+TEST(ImportNotation, CompassLettersGiveTheirAzimuth) {
+  struct CompassCase {
+    const char* letters;
+    double azimuth;
+    FieldProblem problem;
+  };
+  const CompassCase cases[] = {
+      {"N", 0, P::None},    {"NE", 45, P::None},  {"E", 90, P::None},   {"SE", 135, P::None},
+      {"S", 180, P::None},  {"SW", 225, P::None}, {"W", 270, P::None},  {"NW", 315, P::None},
+      {"sw", 225, P::None}, {"nW", 315, P::None}, {"NNE", 0, P::UnknownLetters},
+      {"EN", 0, P::UnknownLetters}, {"X", 0, P::UnknownLetters},
+  };
+  for (const CompassCase& c : cases) {
+    SCOPED_TRACE(c.letters);
+    const Read<double> azimuth = compassAzimuth(c.letters);
+    EXPECT_EQ(azimuth.problem, c.problem);
+    if (c.problem == P::None) {
+      EXPECT_EQ(azimuth.value, c.azimuth);
+    }
+  }
 }
 
 struct StrikeCase {
@@ -147,6 +195,7 @@
       {"N30W", 330, P::None},    {"S45W", 225, P::None},    {"S45E", 135, P::None},
       {"n90e", 90, P::None},     {"S0E", 180, P::None},     {"N95E", 0, P::OutOfRange},
       {"E30N", 0, P::UnknownLetters}, {"400", 0, P::OutOfRange}, {"NE", 0, P::UnknownLetters},
+      {"30.5", 30.5, P::None},   {"S90W", 270, P::None},    {"N0W", 0, P::None},
   };
   for (const StrikeCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -154,6 +203,32 @@
     EXPECT_EQ(strike.problem, c.problem);
     if (c.problem == P::None) {
       EXPECT_EQ(strike.value, c.azimuth);
+    }
+  }
+}
+
+// A dip field is its number and, when letters follow, the azimuth they name. Without letters the
+// side is empty, which is not the same as N, whose azimuth is 0.
+TEST(ImportNotation, ReadsTheDipApartFromItsLetters) {
+  struct DipCase {
+    const char* text;
+    double dip;
+    std::optional<double> side;
+    FieldProblem problem;
+  };
+  const DipCase cases[] = {
+      {"61", 61, std::nullopt, P::None}, {"61S", 61, 180.0, P::None},
+      {"61N", 61, 0.0, P::None},         {"45NW", 45, 315.0, P::None},
+      {"30.5se", 30.5, 135.0, P::None},  {"0", 0, std::nullopt, P::None},
+      {"90w", 90, 270.0, P::None},       {"90.5", 0, std::nullopt, P::OutOfRange},
+  };
+  for (const DipCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Read<DipField> dip = readDip(c.text);
+    EXPECT_EQ(dip.problem, c.problem);
+    if (c.problem == P::None) {
+      EXPECT_EQ(dip.value.dip, c.dip);
+      EXPECT_EQ(dip.value.side, c.side);
     }
   }
 }
@@ -283,9 +358,25 @@
       EXPECT_EQ(rake.value, c.rake);
     }
   }
-  // Sense letters are read by readSense: "i" gives Reverse, and a letter it does not know gives
-  // SenseUnknown.
-  EXPECT_EQ(readSense("i").value, Sense::Reverse);
+  // Sense letters are read by readSense in either case; R and I both give Reverse. The problem is
+  // checked too, because a failed read holds Normal as its value.
+  struct LetterCase {
+    const char* letter;
+    Sense sense;
+  };
+  const LetterCase letters[] = {
+      {"N", Sense::Normal},  {"n", Sense::Normal},  {"R", Sense::Reverse},   {"r", Sense::Reverse},
+      {"I", Sense::Reverse}, {"i", Sense::Reverse}, {"D", Sense::Dextral},   {"d", Sense::Dextral},
+      {"S", Sense::Sinistral}, {"s", Sense::Sinistral},
+  };
+  for (const LetterCase& c : letters) {
+    SCOPED_TRACE(c.letter);
+    const Read<Sense> sense = readSense(c.letter);
+    EXPECT_EQ(sense.problem, P::None);
+    EXPECT_EQ(sense.value, c.sense);
+  }
+  // A letter that names no sense gives SenseUnknown, a compass letter such as E included.
+  EXPECT_EQ(readSense("E").problem, P::SenseUnknown);
   EXPECT_EQ(readSense("X").problem, P::SenseUnknown);
 }
 
@@ -350,5 +441,53 @@
   EXPECT_GT(checked, 2000);
 }
 
+// Whole field lines, from their four texts to the fault-slip record (dip, dip direction, plunge,
+// trend). The records are the worked examples of convert/FaultSlip.h: the plane 30, 60 with rakes
+// -30 and 150, and the planes 350, 45 with rake 45 and 10, 45 with rake -45.
+TEST(ImportNotation, FieldLinesGiveTheirFaultSlipRecord) {
+  struct LineCase {
+    const char* name;
+    const char* strike;
+    const char* dip;
+    const char* striae;
+    const char* sense;
+    convert::FaultSlip slip;
+  };
+  const LineCase cases[] = {
+      {"normal", "300", "60", "30W", "N", {60, 30, 26, 316}},
+      {"reverse", "300", "60", "30W", "R", {60, 30, -26, 136}},
+      {"sinistral", "300", "60", "30W", "S", {60, 30, 26, 316}},
+      {"dextral", "300", "60", "30W", "D", {60, 30, -26, 136}},
+      {"strike from its other end", "S60E", "60NE", "30W", "N", {60, 30, 26, 316}},
+      // Azimuth 316 is a pitch of 29.83, whose plunge of 25.52 rounds to 26.
+      {"striae azimuth", "300", "60", "316", "N", {60, 30, 26, 316}},
+      {"opposite striae azimuth", "300", "60", "136", "N", {60, 30, 26, 316}},
+      {"pitch from the other end", "260", "45", "45E", "R", {45, 350, -30, 225}},
+      {"quadrant strike", "N80W", "45", "45W", "N", {45, 10, 30, 315}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read<double> strike = readStrike(c.strike);
+    const Read<DipField> dip = readDip(c.dip);
+    const Read<StriaeField> striae = readStriae(c.striae);
+    const Read<Sense> sense = readSense(c.sense);
+    ASSERT_TRUE(strike.ok() && dip.ok() && striae.ok() && sense.ok());
+    const Read<double> dipDirection = dipDirectionFromSide(strike.value, dip.value.side);
+    ASSERT_TRUE(dipDirection.ok());
+    const Read<double> downward =
+        striae.value.end ? downwardRakeFromPitch(dipDirection.value, striae.value.angle, *striae.value.end)
+                         : downwardRakeFromAzimuth(dipDirection.value, dip.value.dip, striae.value.angle);
+    ASSERT_TRUE(downward.ok());
+    const Read<double> rake = slipRake(downward.value, sense.value);
+    ASSERT_TRUE(rake.ok());
+    const convert::FocalSolution focal{dipDirection.value, dip.value.dip, rake.value};
+    const convert::FaultSlip slip = convert::faultSlipFromFocal(focal);
+    EXPECT_EQ(slip.dip, c.slip.dip);
+    EXPECT_EQ(slip.dipDirection, c.slip.dipDirection);
+    EXPECT_EQ(slip.plunge, c.slip.plunge);
+    EXPECT_EQ(slip.trend, c.slip.trend);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::suitefiles
